The path tests name files by full paths and, on Windows, by paths from the drive's root. They have no case for a name relative to the folder vok runs in, although that is how people often type one: a bare name, a name after a dot, or one that climbs to the parent folder. Please cover relative names for reading a log with summary and search, for the file a report is saved to, and for the refusal of a log that another program is still writing. Some cases should run vok in a folder other than the tests' own.

The gap is in `Spellings`. It starts its list with `fs::absolute(File)`, and its comment promises only two more forms, both from the drive's root and both on Windows only. On Linux the list therefore holds a single full path, so a loop over the spellings there runs once. A relative name, which is probably the most common thing a user types, is never among them.

An example shows this. Suppose the tests run in `/work/build` and the file is `/work/build/out/weekly.txt`. On Linux, `Spellings` gives only `/work/build/out/weekly.txt` today. I want it to give `out/weekly.txt` and `./out/weekly.txt` as well, so that each test that already loops over it covers those forms with the checks it already makes.

Extending `Spellings` alone is not enough, because its relative names can only be relative to the test process's own working folder. A user usually changes to the folder of the log and types `ERRORS.txt`. `TVokRun` already takes a working folder as its second constructor argument, and an empty one means the test's own, so I can start vok elsewhere without touching the shared runner. The relative names must then be computed from that same folder, which is why I want a separate helper, `RelativeSpellings`, that takes the file and the folder.

For the computation I choose `lexically_relative` on the absolute path over `fs::relative`. `fs::relative` resolves symbolic links on disk first, so it could produce a different route to the file from the one the test set up. It also touches the file system for a report target that does not exist yet. The lexical form depends only on the two paths, and that is easier to reason about when a case fails.

It has one special result to handle. When the two paths have different root names, as with two Windows drives, `lexically_relative` returns an empty path, because no relative name exists. The helper then returns an empty list, so `Spellings` simply keeps its full path. Without that check, the plain form would be an empty argument and the dotted form would not name the file at all.

On Windows the separator matters too. The path that `lexically_relative` builds uses the preferred separator there, so the plain and dotted forms come out with backslashes. I therefore also take the generic form of both, which has slashes. A bare name has no separator, so its two plain forms are identical and one run is repeated, which is harmless and not worth a special case.

For reading, a new test copies the fixture to `ERRORS.txt` in the scratch folder and creates `inner` beside it. With vok started in the scratch folder the names are `ERRORS.txt` and `./ERRORS.txt`; started in `inner` they are `../ERRORS.txt` and `./../ERRORS.txt`. Both summary and search should give the same exit code, standard output and standard error as they do for the full path. I require the full path run to succeed with some output first, because two equal failures would otherwise look like agreement.

Starting in two folders is what makes this test meaningful. If vok looked the name up anywhere other than its own working folder, `ERRORS.txt` would not be found, since the test process itself stays in the parent of the scratch folder. The extended `Spellings` could not reveal that, because there the test and vok share one folder.

For writing, the existing report loop gets the relative targets through `Spellings`. I also want a case where both the log and the target are named relative to the folder vok runs in, as in `report ERRORS.txt --all-dates -o weekly.txt`. It expects the saved message to repeat the name as given, which the existing loop should also require of each spelling. It then reads the target by its full path and looks for the report heading at the start, so a report written to some other folder fails the test. The target is deleted after each round, so one round cannot pass on the file of the previous one.

I do not assert what a report says about its source when the log has a relative name. The message on standard error concerns only the target, and I have no firm basis for whether the report body repeats a relative log name or expands it. Pinning that here would be a guess about behaviour rather than a check of it.

The refusal of a file that is being written deserves the relative form too, because whatever detects the writer must recognise the file however it is named. The present check compares the whole message for the full path, where the name appears twice. For a relative name I expect exit code 1, empty standard output and the sentence that says another program is writing the file and that `--follow` reads it. I leave out how the name is printed in that message, for the same reason as with the report body. The new loop has to sit in the block where `Writer` is still open, before the run that expects the file to be released.

Finally, two comments need to keep up: the one at the top that lists the ways of naming a file, and the one above `Spellings`. Everything else in the existing cases stays as strict as it is, since the full path remains the first entry of the list and the relative names come last. The cost is a few more short runs of vok per test, which seems fair for a form of input that currently has no coverage here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways a file is named on the command line: from the drive's root with slashes or with
-// backslashes, with a drive letter, with letters outside ASCII; and a file another process is
-// still writing.
+// backslashes, with a drive letter, relative to the folder vok runs in, with letters outside
+// ASCII; and a file another process is still writing.
 
 #include "run_vok.h"
 
@@ -28,9 +28,27 @@
     return fs::path(std::u8string(Text.begin(), Text.end()));
 }
 
+// The names of one file relative to the folder vok runs in: plain and after a dot, and on Windows
+// with slashes as well as with backslashes. None when the two are on different drives.
+std::vector<std::string> RelativeSpellings(const fs::path& File, const fs::path& Folder) {
+    const fs::path Relative = fs::absolute(File).lexically_relative(Folder);
+    if (Relative.empty())
+        return {};
+    const fs::path Dotted = fs::path(".") / Relative;
+    std::vector<std::string> Names{Utf8(Relative), Utf8(Dotted)};
+#ifdef _WIN32
+    for (const fs::path& Path : {Relative, Dotted}) {
+        const std::u8string Generic = Path.generic_u8string();
+        Names.emplace_back(Generic.begin(), Generic.end());
+    }
+#endif
+    return Names;
+}
+
 // The spellings of one file a user may type: the full path as the system gives it (with its
-// drive letter on Windows), and on Windows, while the file is on the current drive, the path from
-// the drive's root with backslashes and with slashes.
+// drive letter on Windows), on Windows, while the file is on the current drive, the path from
+// the drive's root with backslashes and with slashes, and the names relative to the test's own
+// working folder.
 std::vector<std::string> Spellings(const fs::path& File) {
     const fs::path Full = fs::absolute(File);
     std::vector<std::string> Names{Utf8(Full)};
@@ -46,6 +64,8 @@
         Names.push_back(Slashed);
     }
 #endif
+    for (const std::string& Name : RelativeSpellings(Full, fs::current_path()))
+        Names.push_back(Name);
     return Names;
 }
 
@@ -93,12 +113,47 @@
     }
 }
 
+TEST_F(VokPathsTest, RelativeNamesAreReadFromTheFolderVokRunsIn) {
+    const fs::path Log = Folder_ / "ERRORS.txt";
+    fs::copy_file(Fixture("cli_errors.txt"), Log);
+    const fs::path Inner = Folder_ / "inner";
+    fs::create_directories(Inner);
+    for (const std::vector<std::string>& Args : {SummaryArgs, SearchArgs}) {
+        const TVokResult Expected = RunVok(With(Args, Utf8(Log)));
+        ASSERT_EQ(Expected.ExitCode, 0) << Expected.Stderr;
+        ASSERT_NE(Expected.Stdout, "");
+        for (const fs::path& Folder : {Folder_, Inner}) {
+            for (const std::string& Name : RelativeSpellings(Log, Folder)) {
+                SCOPED_TRACE(Args[0] + " " + Name + " in " + Utf8(Folder));
+                const TVokResult Result = RunVok(TVokRun(With(Args, Name), Folder));
+                EXPECT_EQ(Result.ExitCode, 0);
+                EXPECT_EQ(Result.Stdout, Expected.Stdout);
+                EXPECT_EQ(Result.Stderr, Expected.Stderr);
+            }
+        }
+    }
+}
+
 TEST_F(VokPathsTest, TheReportGoesToEverySpellingOfItsPath) {
     const fs::path Target = Folder_ / "weekly.txt";
     for (const std::string& Name : Spellings(Target)) {
         SCOPED_TRACE(Name);
         const TVokResult Result =
             RunVok({"report", Fixture("cli_errors.txt"), "--all-dates", "-o", Name});
+        EXPECT_EQ(Result.ExitCode, 0);
+        EXPECT_EQ(Result.Stderr, "Report saved to " + Name + "\n");
+        EXPECT_EQ(ReadFileBytes(Target).rfind("VOK - ERRORS Log Summary Report\r\n", 0), 0u);
+        fs::remove(Target);
+    }
+}
+
+TEST_F(VokPathsTest, ARelativeReportGoesToTheFolderVokRunsIn) {
+    fs::copy_file(Fixture("cli_errors.txt"), Folder_ / "ERRORS.txt");
+    const fs::path Target = Folder_ / "weekly.txt";
+    for (const std::string& Name : RelativeSpellings(Target, Folder_)) {
+        SCOPED_TRACE(Name);
+        const TVokResult Result =
+            RunVok(TVokRun({"report", "ERRORS.txt", "--all-dates", "-o", Name}, Folder_));
         EXPECT_EQ(Result.ExitCode, 0);
         EXPECT_EQ(Result.Stderr, "Report saved to " + Name + "\n");
         EXPECT_EQ(ReadFileBytes(Target).rfind("VOK - ERRORS Log Summary Report\r\n", 0), 0u);
@@ -152,6 +207,16 @@
                                        " is being written by another program; --follow reads "
                                        "it while it is written\n");
         }
+        // A name relative to the file's own folder is refused for the same reason.
+        for (const std::string& Name : RelativeSpellings(Log, Folder_)) {
+            SCOPED_TRACE(Name);
+            const TVokResult Held = RunVok(TVokRun(With(SummaryArgs, Name), Folder_));
+            EXPECT_EQ(Held.ExitCode, 1);
+            EXPECT_EQ(Held.Stdout, "");
+            EXPECT_NE(Held.Stderr.find(" is being written by another program; --follow reads it "
+                                       "while it is written\n"),
+                      std::string::npos);
+        }
     }
     const TVokResult Released = RunVok(With(SummaryArgs, Utf8(Log)));
     EXPECT_EQ(Released.ExitCode, 0) << Released.Stderr;
